When a `QueryKind::Price` query breaks a rule, the error record comes back with `PrazoEntrega` set to "0". A successful answer to the same kind of query leaves that field empty, because a price query does not ask for a deadline. The "0" looks like a deadline that nobody requested, and it contradicts the documented promise that fields a query does not answer stay empty. Error records for price queries should leave `PrazoEntrega` empty. Error records for the other kinds of query, and all successful records, should stay as they are.

`ErrorRecord` fills the record returned when a rule rejects a query. It writes "0" to `PrazoEntrega` for every kind except `QueryKind::Fac`, and it writes zero money values for every kind except `QueryKind::Deadline`. The first condition is too wide, because it also lets `QueryKind::Price` through, and that kind asks for no deadline. The comment above the function contradicts itself for the same reason: it says that fields the kind does not answer stay empty, as in a successful record, but it also says that every kind except Fac gets a deadline of "0".

The success path in `Answer` decides the same question differently. There, `PrazoEntrega` is written only when the kind is not `QueryKind::Price`, and a FAC query has already returned before that line. So a successful price record has an empty deadline, while a failed one claims "0". The header states the rule for `Quote` without separating the two cases: fields that the kind of query does not answer stay empty. The success path follows that rule, so the error path is the one to correct.

The cause is that each path spells out its own exclusion. In `Answer`, a single exclusion is enough because FAC is already out of the way by then. `ErrorRecord` receives all four kinds, so its deadline condition has to exclude both `Price` and `Fac`, and it excludes only one of them. The condition looks plausible by itself, and the mistake only shows when the two functions are compared.

The smallest repair would be to add a second comparison to the deadline condition in `ErrorRecord`. That gives the right result, but the knowledge of which kind answers what would still live in two places with different wording. I prefer two small predicates, `AnswersPrice` and `AnswersDeadline`, which both paths consult. Each one is a `switch` that names all four enumerators, so the answer for a kind can be read directly instead of being worked out from what is excluded. They belong in the anonymous namespace, since nothing outside this file needs them.

Take a price query whose service code is "abc", which has no number and which the rules should reject. Today `PrazoEntrega` is "0" and the five money fields hold `FormatMoney(0)`, which is "0,00". With the predicates, `AnswersDeadline(QueryKind::Price)` is false, so `PrazoEntrega` keeps its default empty text. `AnswersPrice` is true, so the money fields still read "0,00". `Codigo`, `Erro` and `MsgErro` are assigned before either condition and do not depend on the kind.

The same rejected code in a `QueryKind::Deadline` query still gives `PrazoEntrega` "0" and empty money fields, and `QueryKind::PriceAndDeadline` still gives both sets of zeros. A rejected FAC query still gets zero money and no deadline. In `Answer`, the predicates give the same result as the old comparisons for the three kinds that reach those lines, so successful records do not change. The FAC branch keeps its own test, because it also changes how the price is computed and is about more than which fields are answered.

The visible effect is limited to the text of one field in failed price queries. The REST endpoint takes the first record of a `QueryKind::Price` query, and it probably relies on `Erro` to recognise a failure, but I should check that it does not read the deadline there. The SOAP endpoint passes on whatever kind the operation maps to, so a failed price operation will probably carry an empty `PrazoEntrega`, just as a successful one does. The comment on `ErrorRecord` has to change too, since its sentence about every kind except Fac would become false.

A test should send one rejected service code through all four kinds and check both groups of fields each time. For `Price` it should expect an empty `PrazoEntrega` together with a `Valor` of "0,00", so that it pins the correction and also shows that the zero prices survive. `Deadline` should give "0" with an empty `Valor`, `PriceAndDeadline` should give both zeros, and `Fac` should match `Price`. A list longer than `kMaxServicesPerQuery` is worth one more check under `Price`, because its single error record should follow the same rule.

@@ -12,6 +12,32 @@
 constexpr std::string_view kNoHomeDeliveryMessage =
     "O CEP de destino não tem entrega domiciliar. A entrega será efetuada na agência "
     "indicada no Aviso de Chegada.";
+
+// Whether the kind asks for the money values. Successful and error records both go by this.
+bool AnswersPrice(QueryKind kind) {
+  switch (kind) {
+    case QueryKind::PriceAndDeadline:
+    case QueryKind::Price:
+    case QueryKind::Fac:
+      return true;
+    case QueryKind::Deadline:
+      return false;
+  }
+  return false;
+}
+
+// Whether the kind asks for PrazoEntrega. Successful and error records both go by this.
+bool AnswersDeadline(QueryKind kind) {
+  switch (kind) {
+    case QueryKind::PriceAndDeadline:
+    case QueryKind::Deadline:
+      return true;
+    case QueryKind::Price:
+    case QueryKind::Fac:
+      return false;
+  }
+  return false;
+}
 
 // Only the space character is stripped, so a code written as " 04014 " is read as "04014", while a
 // tab around a code is kept.
@@ -35,16 +61,16 @@
 
 const char* YesNo(bool yes) { return yes ? "S" : "N"; }
 
-// The fields that the kind answers are set to zero. Every kind except Fac gets a deadline of "0",
-// and every kind except Deadline gets zero money values. Fields the kind does not answer stay
-// empty, as in a successful record.
+// The price and deadline fields that the kind answers are set to zero: "0" for the deadline, a
+// formatted zero for each money value. Fields the kind does not answer stay empty, as in a
+// successful record, so a Price or Fac error has no deadline and a Deadline error no money values.
 cServico ErrorRecord(QueryKind kind, int32_t code, const RuleError& error) {
   cServico record;
   record.Codigo = code;
   record.Erro = error.code;
   record.MsgErro = error.message;
-  if (kind != QueryKind::Fac) record.PrazoEntrega = "0";
-  if (kind != QueryKind::Deadline) {
+  if (AnswersDeadline(kind)) record.PrazoEntrega = "0";
+  if (AnswersPrice(kind)) {
     const std::string zero = FormatMoney(0);
     record.Valor = record.ValorMaoPropria = record.ValorAvisoRecebimento =
         record.ValorValorDeclarado = record.ValorSemAdicionais = zero;
@@ -92,8 +118,8 @@
   }
 
   const int band = DistanceBand(query.origin_cep, query.destination_cep);
-  if (kind != QueryKind::Deadline) FillPrice(record, service, band, query);
-  if (kind != QueryKind::Price) record.PrazoEntrega = std::to_string(DeadlineDays(service, band));
+  if (AnswersPrice(kind)) FillPrice(record, service, band, query);
+  if (AnswersDeadline(kind)) record.PrazoEntrega = std::to_string(DeadlineDays(service, band));
   const bool home = HomeDelivery(query.destination_cep);
   record.EntregaDomiciliar = YesNo(home);
   record.EntregaSabado = YesNo(SaturdayDelivery(service, band));
